Stepping through the capture sources can leave some listed sources out for good. If two recording devices without an identifier share a name and another source is listed between them, the step after the first goes past the second, and the source between never comes up. A listed device with neither identifier nor name sends the next step back to the default input, so everything after it is missed.

One round should reach those sources too. Devices found only by a shared name should stay a single stop, and unidentifiable entries should be passed over. Looking up a stored choice must not change.

NextSource finds the position of the current choice with CyclePlace and returns the entry directly after it, wrapping with the remainder. It does not check whether the returned entry will be found at the same position on the next call. That matters because the caller stores the returned SourceChoice and passes it back as `current`, so the only memory between two steps is a kind, an identifier and a name. The index is lost.

CyclePlace tries the identifier first. If that fails, it starts from the first device of the name and keeps moving to later devices of that name until there are no more, so it ends on the last one. This is sound when the devices of one name are neighbours, as in the existing comment with positions 1 and 2. It goes wrong when something else is listed between them.

Take a list with the default input at 0, a device "Mic" without an identifier at 1, "Line" at 2, a second "Mic" without an identifier at 3, and the playback at 4. From the default input, the present code returns position 1. On the next call that "Mic" is found by name only, `place` moves from 1 to 3, and the result is position 4. After the playback comes position 0 again. The round is default input, "Mic", playback, and "Line" is never offered, however often the user steps.

The second case has the same cause. Suppose the default input is at 0, a device with an empty identifier and an empty name is at 1, "Line" is at 2 and the playback is at 3. The first step returns position 1. FindDeviceByName returns -1 for an empty name, and I take FindDeviceById to do the same for an empty identifier, so CyclePlace gives -1 for that choice. NextSource then falls back to the default input, and the round alternates between positions 0 and 1.

So the rule I want is that NextSource only returns an entry that CyclePlace finds at that entry's own position. I put this test in a small helper, HoldsPlace, and NextSource steps forward until it finds such an entry. In the first list, position 1 has its place at 3, so it is passed over and the default input is followed by "Line" at 2. Then come "Mic" at 3 and the playback at 4. In the second list, position 1 gives -1, so the step goes on to "Line", then to the playback, then back to the default input.

I considered making CyclePlace take the first device of a name, as FindStoredSource does, and skipping later ones. That would also repair the first list, but it changes a case that works today. If the current choice has an identifier that is no longer listed, and two devices with that name and identifiers of their own stand at 1 and 2, the present code steps from 2. Stepping from 1 would offer the device at 2 instead of moving past both. Keeping the last device as the place preserves that result.

CyclePlace now runs for each entry that the step considers, so I also want it to be simple. The chain of forward searches exists only to reach the last device of a name, and the `start` parameter of FindDeviceByName serves only that chain. A backward search, FindLastDeviceByName, gives the same position directly. FindDeviceByName can then always search from the beginning, which is what FindStoredSource already asks for with its 0, so the stored lookup gives the same answers. A source list is short, so searching it again for each candidate costs very little.

The loop has to end and has to find something. It tries as many steps as the list has entries, so the last one comes back to `place` itself, and a source that is alone in the cycle is followed by itself. Once `place` is not negative, at least one entry holds its place: the first of its kind, the first with its identifier, or the last of its name when it has no identifier. The return after the loop is therefore only a safe ending. An empty list still leaves through the earlier branch, before any remainder is taken.

A caller can notice one more difference. When a device without an identifier is listed before a namesake that has one, the step now passes over the first and offers the second. Today the first is returned and the following step goes past the second. Either way the two are one stop, but the one offered is now the one the cycle can find again. Where neighbouring devices have the same name and no identifiers, the returned choice has the same identifier and name as before, since the entries differ only in position.

Tests should walk both lists above for a full round and compare the complete sequence, because checking a single step would hide a source that is left out. I would also pin down the neighbouring pair without identifiers, the missing identifier with two namesakes that have their own, and a list with only the default input. A check that FindStoredSource still returns 1 for "Mic" in the first list would confirm that the stored lookup keeps taking the first device of a name.

@@ -1,9 +1,11 @@
 /*
  * Looks sources up by position in a list passed in, and keeps no state between calls.
  * FindStoredSource resolves a saved choice to an index, while NextSource first finds where the
- * current choice stands through CyclePlace and then steps one on. Both try a device's identifier
- * before its name. They differ where several devices share a name: the stored lookup takes the
- * first of them, the cycle the last.
+ * current choice stands through CyclePlace and then steps on to the next entry that holds its
+ * own place. Both try a device's identifier before its name. They differ where several devices
+ * share a name: the stored lookup takes the first of them, the cycle the last. An entry that the
+ * cycle would find again elsewhere, or not at all, is passed over, since stopping there would
+ * leave other sources out of the round.
  */
 #include "capture/core/SourceCycle.h"
 
@@ -31,14 +33,27 @@
     return -1;
 }
 
-// The first device of that name from `start` on, or -1.
-int32_t FindDeviceByName(const std::vector<SourceChoice>& listed, const std::string& name, size_t start) {
+// The first device of that name, or -1.
+int32_t FindDeviceByName(const std::vector<SourceChoice>& listed, const std::string& name) {
     if (name.empty()) {
         return -1;
     }
-    for (size_t i = start; i < listed.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         if (listed[i].Kind == SourceKind::RecordingDevice && listed[i].Name == name) {
             return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The last device of that name, or -1.
+int32_t FindLastDeviceByName(const std::vector<SourceChoice>& listed, const std::string& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    for (size_t i = listed.size(); i > 0; --i) {
+        if (listed[i - 1].Kind == SourceKind::RecordingDevice && listed[i - 1].Name == name) {
+            return static_cast<int32_t>(i - 1);
         }
     }
     return -1;
@@ -54,13 +69,16 @@
     if (byId >= 0) {
         return byId;
     }
-    int32_t place = FindDeviceByName(listed, current.Name, 0);
-    // With two devices of one name at 1 and 2, place ends at 2 and the step goes to 3. Stopping at
-    // 1 would give 2, which is found by name at 1 again, so the cycle would never pass 2.
-    for (int32_t later = place; later >= 0; later = FindDeviceByName(listed, current.Name, static_cast<size_t>(later) + 1)) {
-        place = later;
-    }
-    return place;
+    // With two devices of one name at 1 and 2, the place is 2 and the step leaves from there, so a
+    // choice found only by name moves on past both.
+    return FindLastDeviceByName(listed, current.Name);
+}
+
+// Whether the cycle, once it stops at `index`, finds that entry there again on the next step.
+// With "Mic" at 1 and 3, both without an identifier, only 3 does: stopping at 1 would go on from
+// 3 and miss 2. A device with neither identifier nor name is never found again.
+bool HoldsPlace(const std::vector<SourceChoice>& listed, size_t index) {
+    return CyclePlace(listed, listed[index]) == static_cast<int32_t>(index);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
         return FindKind(listed, stored.Kind);
     case SourceKind::RecordingDevice: {
         const int32_t byId = FindDeviceById(listed, stored.EndpointId);
-        return byId >= 0 ? byId : FindDeviceByName(listed, stored.Name, 0);
+        return byId >= 0 ? byId : FindDeviceByName(listed, stored.Name);
     }
     }
     return -1;
@@ -85,6 +103,14 @@
         // An empty list always ends here, so the remainder below never divides by zero.
         return start >= 0 ? listed[static_cast<size_t>(start)] : SourceChoice{};
     }
-    // In a list of four, place 3 gives (3 + 1) % 4 = 0, the first source.
-    return listed[(static_cast<size_t>(place) + 1) % listed.size()];
+    // In a list of four, place 3 gives (3 + 1) % 4 = 0, the first source. The last step comes back
+    // to place itself, so a source alone in the cycle is followed by itself.
+    for (size_t step = 1; step <= listed.size(); ++step) {
+        const size_t next = (static_cast<size_t>(place) + step) % listed.size();
+        if (HoldsPlace(listed, next)) {
+            return listed[next];
+        }
+    }
+    // Not reached: where `current` was found, some entry of its kind, identifier or name holds.
+    return listed[static_cast<size_t>(place)];
 }
